Two checks of the export dialog helpers would still pass if the helper made the wrong choice. Tighten them so they fail when the wrong part of an over-long headline selection is kept, or when the profile's folder overrides a usable folder in memory.

The long headline check passes 250 identical `x` characters and expects 199 of them. That proves the length but not which characters survive: a helper that kept the end of the selection would give the same string. The folder lookup has a similar hole. In its last check `DestFolder` in memory is the existing `Web` folder while the profile names `also-gone`, so there is only one usable answer. A lookup that tried the profile first would still return `Web`.

I fix the inputs rather than add separate tests, because the expectations are right and only the data fails to discriminate. The selection becomes 199 `x` followed by 51 `y`. Under the present line, keeping the first or the last 199 characters gives the same 199 `x`. With the new input, the start gives 199 `x`, while the end would bring in 51 `y`. For the folder, I create a second one, `Other`, and store it in the profile while memory still holds `Web`. The expected answer stays `Web`, but now a profile-first lookup returns `Other` and fails.

The edges of the limit deserve checks too. The header allows at most 200 characters of the selection and drops the last one, so exactly 200 characters give 199 `x`, and 199 characters give 198 `x`. The limit counts characters of the selection, not of the result. A CR placed before the long selection therefore uses one of the 200 places, and the result is the backslash-n pair followed by 198 `x`.

After the precedence check I point `DestFolder` at `gone` and expect `Other`. This shows that the profile really held a usable rival, so the check before it cannot pass merely because the stored value was unusable. These expectations follow from what the header says about both helpers, so the helpers themselves should need no change.

@@ -45,8 +45,15 @@
   EXPECT_EQ(HeadlineFromSelection("Midsummer\rconcert\r"), "Midsummer\\nconcert");
   EXPECT_EQ(HeadlineFromSelection("A"), "");
   EXPECT_EQ(HeadlineFromSelection(""), "");
-  const std::string long_selection(250, 'x');
+  // The start of a long selection is kept, so none of the y's may appear. A selection of exactly
+  // 200 characters gives the same headline, and a shorter one still loses its last character.
+  const std::string long_selection = std::string(199, 'x') + std::string(51, 'y');
   EXPECT_EQ(HeadlineFromSelection(long_selection), std::string(199, 'x'));
+  EXPECT_EQ(HeadlineFromSelection(long_selection.substr(0, 200)), std::string(199, 'x'));
+  EXPECT_EQ(HeadlineFromSelection(long_selection.substr(0, 199)), std::string(198, 'x'));
+  // The limit counts characters of the selection: a CR takes one place, though it is written as
+  // two characters.
+  EXPECT_EQ(HeadlineFromSelection("\r" + long_selection), "\\n" + std::string(198, 'x'));
 }
 
 TEST(SnippetTest, BackslashNPairsAreLineBreaksInTheField) {
@@ -93,6 +100,13 @@
   EXPECT_EQ(EnterableMainFolder(settings), std::nullopt);
   settings.DestFolder = folder.Path("Web");
   EXPECT_EQ(EnterableMainFolder(settings), folder.Path("Web"));
+  // When both folders exist, the one in memory is preferred. The one in the profile is used once
+  // the folder in memory is gone.
+  std::filesystem::create_directories(folder.Path("Other"));
+  settings.WriteString("DestFolder", folder.Path("Other"));
+  EXPECT_EQ(EnterableMainFolder(settings), folder.Path("Web"));
+  settings.DestFolder = folder.Path("gone");
+  EXPECT_EQ(EnterableMainFolder(settings), folder.Path("Other"));
 }
 
 TEST(WithoutTrailingSeparatorTest, KeepsTheRoot) {
